The static goal net does not look like a net hung on its frame. On the side panels the mesh pattern is squeezed towards the crossbar: its cells are far narrower there than at the ground, although they should have one size on every panel. The panels are also perfectly flat, so a goal without the cloth back looks stiff.

Please give the net an even cell size and a slight sag between its fixed edges. The frame, the net and the cloth back should also follow the same goal measurements, so that resizing the goal cannot pull them apart. Frame and cloth should stay where they are today.

I start with the pattern, because the comment above netQuad makes a promise that the code does not keep. It says that uv counts cells, so the pattern keeps one mesh size on every panel. The function computes u from the length of p1 - p0 and v from the length of p3 - p0, and then gives p2 the pair (u, v). That is right only when p2 lies opposite p0 in a parallelogram. The back and the roof strip are rectangles, so they come out correctly. The side panels are not rectangles.

A side panel runs from the foot of the post to the foot of the stanchion, up to the stanchion's top, and back to the top of the post. With kGoalDepth at 2.4 and kNetTopSetBack at 0.3, its lower edge is 2.4 long and its upper edge is only 0.3 long. At present both edges get the same range of u, which is 2.4 / 0.28, or about 8.57 cells. At the ground a cell is therefore 0.28 wide, while under the crossbar it is about 0.035 wide. The panel is also split into two triangles that stretch the texture differently, so the pattern bends along the diagonal.

The remedy is to measure the texture coordinates in the plane of the panel instead of assigning them by corner. I take one axis along p1 - p0 and a second one at right angles to it in the same plane, and project each point onto both. For the stanchion's top on a side panel, the present uv is about (8.57, 10.71) and the new one is about (1.07, 10.71), because that point is 0.3 behind the mouth and 3 above the ground. The upper edge then holds about one cell, which is what its length allows.

Rectangles are unaffected by that projection. The far top corner of the back gets u = 9 / 0.28, about 32.14, and v of about 3.66 / 0.28, about 13.08, under both calculations. So the texture scale on the back and the roof stays as it is, and the sides are brought in line with them. I could instead special-case the sides with a separate u for the upper edge, but two large triangles would still bend the pattern along the diagonal. Projection needs no special case.

The second weakness is that each panel is a single flat quad with one normal. The match can replace the back with a simulated cloth, which sags under gravity, but the static back is a stiff sheet, and the roof and the sides are stiff in either mode. Running the cloth simulation everywhere would solve this for the back only, and it would cost physics work in scenes that just want scenery. A small drop baked into the mesh is enough, and once already keeps the built meshes, so the extra work is done a single time per mesh.

For the drop I want a shape that is zero along all four edges and largest in the middle. The product of two parabolas, 4s(1 - s) and 4t(1 - t), does exactly that with s and t running from 0 to 1. The edges stay straight, so neighbouring panels still meet and the net stays on its bars. This also matters when the cloth takes over the back, because its edges are pinned all round and have to meet the roof and the sides along the same lines.

The drop points straight down, as gravity does, and its size is 0.04 of the panel's shorter leading edge. On the back that is about 0.15, so the middle of the panel moves from y = 1.5 to about 1.35 while its z stays at -1.35. The roof strip is only 0.3 deep and drops by 0.012. On the upright sides the movement lies within the panel itself, so those panels stay in their plane and only the pattern droops a little. Since the displacement never touches x or z, the net keeps its outline in both directions.

I have to be sure that the sag cannot push the net into the ground or fold it over. Near the lower edge of the back, height grows by 3 per unit of t, and the drop takes away at most about 0.59 per unit. The height therefore still rises all the way from 0. The sides have the same height of 3 and a smaller drop of about 0.1, so they have even more room.

A curved panel needs interior vertices, so I divide each one into faces of at most about half a unit along its two leading edges. That gives 18 by 8 faces on the back and 5 by 6 on each side. The roof is the awkward case: 0.3 rounds up to a single row, and a single row has vertices only on the two edges, where the drop is zero. For that reason the count never goes below two, which leaves a middle line that can hang. The full net then has 480 triangles instead of 8, which is small for a mesh that both goals share.

Normals have to follow the bend, otherwise the sag would be visible only in the silhouette. I derive them from the two tangents of the surface, which follow directly from the mix of the corners and the parabolas, rather than averaging face normals afterwards. The texture coordinates come from the point before it is displaced. This matches how ClothNetLook counts cells of the cloth at rest, so the static back and the cloth share one convention.

The third part is the measurements. The frame writes 0.15 and 0.3 by hand, and its own comment warns that they have to change together with kNetTopSetBack or the net parts from its frame. The net works out the same corners again, and addClothBack derives the midpoint and the slope a third time. I do not want to add a curved net on top of three separate copies of the same geometry, so one small description of a goal side, with its four corners, feeds all three.

With the corners named, each bar of the frame is simply a cylinder between two points. fromTo already turns the y axis onto any direction, so a short helper can place the posts, the stanchions and the horizontal bars alike, and the Euler angles and half lengths disappear. The crossbar still has to reach one post radius past each corner, which keeps its length at kGoalWidth + 2 * r. The ground bars keep their height of 0.04. Radii and segment counts stay the same, so the frame looks as it does now.

The cloth has to come out with the same placement. The vector from the stanchion's foot to its top is (0, 3, 2.1), its length is about 3.66, and its midpoint lies at y = 1.5 and z = -1.35. The tilt is still atan2 of the run over the height, about 35 degrees. These are the values that the present formulas give, so the size and pose passed to ClothNet do not move, and its pinned edges, mass, stiffness and damping are left alone. The signature of AddGoalLook is not affected either, so BuildPitch and its callers compile as before.

A test should pin down the pattern along the panel edges, where the sag is zero: there the distance between two vertices divided by 0.28 must equal their distance in uv, including under the crossbar on the sides. It should also check that the edge vertices lie on the straight lines between the corners, that the middle of the back sits lower than 1.5, and that no vertex has a negative y. For the cloth, the size of 9 by about 3.66 and the local position are worth checking. I add the algorithm header because the new code relies on std::min and std::max.

@@ -3,11 +3,13 @@
  * sun. The mesh functions write geometry into a MeshBuilder, and once keeps each result in a
  * static slot, so building another pitch reuses the meshes. BuildPitch hangs the parts under one
  * root and returns pointers to those a game needs, while AddGoalLook dresses a goal object and can
- * swap the flat back of the net for a cloth. The centre spot is the pitch's origin, with x across
- * and z along its length.
+ * swap the fixed back of the net for a simulated cloth. Frame, net and cloth take their corners from
+ * goalSide, so they stay together when the goal's size is tuned. The centre spot is the pitch's
+ * origin, with x across and z along its length.
  */
 #include "game/art/Pitch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -44,6 +46,17 @@
     if (d > 0.9999f) return glm::quat(1, 0, 0, 0);
     if (d < -0.9999f) return glm::angleAxis(glm::pi<float>(), glm::vec3(1, 0, 0));
     return glm::angleAxis(std::acos(d), glm::normalize(glm::cross(from, to)));
+}
+
+// A round bar from one point to another, closed at both ends. The points must differ, since a bar
+// of no length has no direction.
+void addBar(MeshBuilder& b, const glm::vec3& from, const glm::vec3& to, float radius, int segments) {
+    const glm::vec3 span = to - from;
+    const float length = glm::length(span);
+    // Cylinders are built along y and centred, so the placement turns y onto the bar and moves the
+    // middle to the bar's middle.
+    b.SetPlacement(0.5f * (from + to), fromTo(glm::vec3(0, 1, 0), span / length));
+    b.AddCylinder(radius, radius, length, segments);
 }
 
 // A flat strip on the ground between two corners.
@@ -222,84 +235,135 @@
     return b.Build("Boards");
 }
 
-// Modelled with the mouth at z = 0 and the back towards -z, standing on y = 0; goalNetMesh and
-// addClothBack use the same frame.
+constexpr float kNetTopSetBack = 0.3f;  // the back of the net hangs from this far behind the bar
+
+// The corners of one side of the goal, in the goal's own space: the mouth at z = 0 and the back
+// towards -z, standing on y = 0. goalFrameMesh, goalNetMesh and addClothBack all build on these, so
+// the net can't part from its frame.
+struct GoalSide {
+    glm::vec3 mouthFoot;  // the post on the ground
+    glm::vec3 mouthTop;   // the post at the crossbar
+    glm::vec3 backTop;    // the top of the leaning stanchion, just behind the crossbar
+    glm::vec3 backFoot;   // the stanchion on the ground
+};
+
+// sx is -1 for the side at negative x and 1 for the one at positive x.
+GoalSide goalSide(float sx) {
+    const float x = sx * tn::kGoalWidth * 0.5f;
+    GoalSide side;
+    side.mouthFoot = glm::vec3(x, 0.0f, 0.0f);
+    side.mouthTop = glm::vec3(x, tn::kGoalHeight, 0.0f);
+    side.backTop = glm::vec3(x, tn::kGoalHeight, -kNetTopSetBack);
+    side.backFoot = glm::vec3(x, 0.0f, -tn::kGoalDepth);
+    return side;
+}
+
 MeshPtr goalFrameMesh() {
     MeshBuilder b;
-    const float hw = tn::kGoalWidth * 0.5f, h = tn::kGoalHeight, d = tn::kGoalDepth, r = tn::kGoalPostRadius;
+    const float r = tn::kGoalPostRadius;
+    // Raises the bars that lie on the ground, so they aren't half buried in the grass.
+    const glm::vec3 lift(0.0f, 0.04f, 0.0f);
     b.SetColor(pl::kGoalFrame);
     for (float sx : {-1.0f, 1.0f}) {
-        b.SetPlacement({sx * hw, h * 0.5f, 0});
-        b.AddCylinder(r, r, h, 12);
+        const GoalSide s = goalSide(sx);
+        addBar(b, s.mouthFoot, s.mouthTop, r, 12);
         // Back stanchion, leaning from the crossbar's height down to the ground behind.
-        const glm::vec3 top(sx * hw, h, -0.3f), bottom(sx * hw, 0.0f, -d);
-        const glm::vec3 mid = 0.5f * (top + bottom);
-        const glm::vec3 dir = glm::normalize(top - bottom);
-        b.SetPlacement(mid, fromTo(glm::vec3(0, 1, 0), dir));
-        b.AddCylinder(r * 0.6f, r * 0.6f, glm::length(top - bottom), 8);
-        // The 0.15 and 0.3 here, like the stanchion's top, follow kNetTopSetBack by hand; change
-        // them together or the net parts from its frame.
-        b.SetPlacement({sx * hw, h, -0.15f}, engine::core::Euler(90, 0, 0));
-        b.AddCylinder(r * 0.6f, r * 0.6f, 0.3f, 8);
-        b.SetPlacement({sx * hw, 0.04f, -d * 0.5f}, engine::core::Euler(90, 0, 0));
-        b.AddCylinder(r * 0.5f, r * 0.5f, d, 8);
-    }
-    b.SetPlacement({0, h, 0}, engine::core::Euler(0, 0, 90));
-    b.AddCylinder(r, r, tn::kGoalWidth + 2 * r, 12);
-    b.SetPlacement({0, 0.04f, -d}, engine::core::Euler(0, 0, 90));
-    b.AddCylinder(r * 0.5f, r * 0.5f, tn::kGoalWidth, 8);
-    b.SetPlacement({0, h, -0.3f}, engine::core::Euler(0, 0, 90));
-    b.AddCylinder(r * 0.6f, r * 0.6f, tn::kGoalWidth, 8);
+        addBar(b, s.backFoot, s.backTop, r * 0.6f, 8);
+        // The short bar that carries the roof strip's end, then the one along the ground.
+        addBar(b, s.backTop, s.mouthTop, r * 0.6f, 8);
+        addBar(b, s.backFoot + lift, s.mouthFoot + lift, r * 0.5f, 8);
+    }
+    const GoalSide left = goalSide(-1.0f), right = goalSide(1.0f);
+    // The crossbar runs a post's radius past both corners, flush with the outside of the posts.
+    const glm::vec3 past(r, 0.0f, 0.0f);
+    addBar(b, left.mouthTop - past, right.mouthTop + past, r, 12);
+    addBar(b, left.backFoot + lift, right.backFoot + lift, r * 0.5f, 8);
+    addBar(b, left.backTop, right.backTop, r * 0.6f, 8);
     return b.Build("GoalFrame");
 }
 
-// Net panels: uv counts cells, so the pattern keeps one mesh size on every panel.
-void netQuad(MeshBuilder& b, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, float cell) {
-    // A side 2.8 long with 0.28 cells gets u = 10, so the one-cell texture repeats ten times; this
-    // relies on texture coordinates beyond 1 wrapping round.
-    const float u = glm::length(p1 - p0) / cell, v = glm::length(p3 - p0) / cell;
-    const glm::vec3 n = glm::normalize(glm::cross(p1 - p0, p3 - p0));
-    auto vert = [&](glm::vec3 p, glm::vec2 uv) {
+constexpr float kNetCell = 0.28f;
+constexpr float kNetFace = 0.5f;  // a panel's faces are at most about this long, so its sag looks round
+constexpr float kNetSag = 0.04f;  // how far a panel's middle drops, as a share of its shorter side
+
+// The number of faces along a panel edge. A single one would have vertices on the panel's rim
+// only, where nothing sags, so even the narrow roof strip gets two.
+int netFaces(float length) {
+    return std::max(2, static_cast<int>(std::ceil(length / kNetFace)));
+}
+
+// A net panel held along its four straight edges and sagging between them. The corners go round
+// the panel and lie in one plane, but need not form a rectangle: the goal's sides are much shorter
+// at the top than on the ground.
+void netPanel(MeshBuilder& b, const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
+              const glm::vec3& p3) {
+    const glm::vec3 edgeS = p1 - p0, edgeT = p3 - p0;
+    const float lengthS = glm::length(edgeS), lengthT = glm::length(edgeT);
+    const int columns = netFaces(lengthS), rows = netFaces(lengthT);
+    // Two axes at right angles in the panel's plane. uv counts cells along them, so the pattern
+    // keeps one mesh size on every panel, whatever its outline.
+    const glm::vec3 uAxis = edgeS / lengthS;
+    const glm::vec3 vAxis = glm::cross(glm::normalize(glm::cross(edgeS, edgeT)), uAxis);
+    const glm::vec3 drop(0.0f, -kNetSag * std::min(lengthS, lengthT), 0.0f);
+    auto vert = [&](int column, int row) {
+        const float s = static_cast<float>(column) / static_cast<float>(columns);
+        const float t = static_cast<float>(row) / static_cast<float>(rows);
+        // Each is 0 at both ends and 1 half way, so their product leaves the whole rim in place.
+        const float bowS = 4.0f * s * (1.0f - s), bowT = 4.0f * t * (1.0f - t);
+        const glm::vec3 rest = glm::mix(glm::mix(p0, p1, s), glm::mix(p3, p2, s), t);
+        // The surface's directions along s and t: those of the flat panel plus the slope of the
+        // sag, 4 - 8s being the derivative of 4s(1 - s).
+        const glm::vec3 alongS = glm::mix(p1 - p0, p2 - p3, t) + drop * ((4.0f - 8.0f * s) * bowT);
+        const glm::vec3 alongT = glm::mix(p3 - p0, p2 - p1, s) + drop * ((4.0f - 8.0f * t) * bowS);
         Vertex vx;
-        vx.position = p;
-        vx.normal = n;
-        vx.uv = uv;
+        vx.position = rest + drop * (bowS * bowT);
+        vx.normal = glm::normalize(glm::cross(alongS, alongT));
+        // Measured before the sag, as ClothNetLook does with the cloth at rest. An edge 2.8 long
+        // with 0.28 cells reaches 10, so the one-cell texture repeats ten times; this relies on
+        // texture coordinates beyond 1 wrapping round.
+        vx.uv = glm::vec2(glm::dot(rest - p0, uAxis), glm::dot(rest - p0, vAxis)) / kNetCell;
         return vx;
     };
-    b.AddTriangle(vert(p0, {0, 0}), vert(p1, {u, 0}), vert(p2, {u, v}));
-    b.AddTriangle(vert(p0, {0, 0}), vert(p2, {u, v}), vert(p3, {0, v}));
-}
-
-constexpr float kNetCell = 0.28f;
-constexpr float kNetTopSetBack = 0.3f;  // the back of the net hangs from this far behind the bar
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Vertex v0 = vert(column, row), v1 = vert(column + 1, row);
+            const Vertex v2 = vert(column + 1, row + 1), v3 = vert(column, row + 1);
+            b.AddTriangle(v0, v1, v2);
+            b.AddTriangle(v0, v2, v3);
+        }
+    }
+}
 
 MeshPtr goalNetMesh(bool withBack) {
     MeshBuilder b;
-    const float hw = tn::kGoalWidth * 0.5f, h = tn::kGoalHeight, d = tn::kGoalDepth;
-    const float cell = kNetCell;
-    const glm::vec3 tl(-hw, h, -kNetTopSetBack), tr(hw, h, -kNetTopSetBack), bl(-hw, 0, -d), br(hw, 0, -d);
-    // Left out when a cloth takes its place, or two backs would hang in the same plane.
-    if (withBack) netQuad(b, bl, br, tr, tl, cell);     // sloping back
-    netQuad(b, {-hw, h, 0}, {hw, h, 0}, tr, tl, cell);  // roof strip
-    for (float sx : {-1.0f, 1.0f}) {                    // sides
-        const glm::vec3 f0(sx * hw, 0, 0), f1(sx * hw, h, 0), t(sx * hw, h, -kNetTopSetBack),
-            bk(sx * hw, 0, -d);
-        netQuad(b, f0, bk, t, f1, cell);
+    const GoalSide left = goalSide(-1.0f), right = goalSide(1.0f);
+    // The sloping back. Left out when a cloth takes its place, or two backs would hang between the
+    // same bars.
+    if (withBack) netPanel(b, left.backFoot, right.backFoot, right.backTop, left.backTop);
+    // The roof strip between the crossbar and the top of the back.
+    netPanel(b, left.mouthTop, right.mouthTop, right.backTop, left.backTop);
+    // The sides stand upright, so their sag stays in the panel's plane and only the pattern droops.
+    for (const GoalSide& s : {left, right}) {
+        netPanel(b, s.mouthFoot, s.backFoot, s.backTop, s.mouthTop);
     }
     return b.Build(withBack ? "GoalNet" : "GoalNetSides");
 }
 
 // The sloping back as a cloth: its plane tilts back from the ground to the top stanchions.
 engine::physics::ClothNet* addClothBack(SceneObject& goal) {
-    // The back rises from z = -kGoalDepth on the ground to -kNetTopSetBack at bar height, so run
-    // and height are the legs of a right triangle and slope is the cloth's length.
-    const float h = tn::kGoalHeight, run = tn::kGoalDepth - kNetTopSetBack;
-    const float slope = std::sqrt(h * h + run * run);
+    // The cloth spans the stanchions. Both have the same y and z, so either side gives the slope:
+    // rise.y is its height, rise.z its run towards the mouth, and its length is the cloth's.
+    const GoalSide side = goalSide(1.0f);
+    const glm::vec3 rise = side.backTop - side.backFoot;
+    const glm::vec3 middle = 0.5f * (side.backFoot + side.backTop);
+    const float slope = glm::length(rise);
     auto& back = goal.GetEngine().CreateObject("NetCloth", &goal);
-    // The midpoint of that slope; tilting about it by atan2(run, h) leans the top towards the goal
-    // mouth. Equal run and height would give 45 degrees.
-    back.GetTransform().SetLocalPosition({0, h * 0.5f, -(tn::kGoalDepth + kNetTopSetBack) * 0.5f});
-    back.GetTransform().SetLocalRotation(engine::core::Euler(glm::degrees(std::atan2(run, h)), 0, 0));
+    // Centred across the goal at the middle of that slope; tilting about it by the angle between
+    // run and height leans the top towards the goal mouth. Equal run and height would give 45
+    // degrees.
+    back.GetTransform().SetLocalPosition({0.0f, middle.y, middle.z});
+    back.GetTransform().SetLocalRotation(
+        engine::core::Euler(glm::degrees(std::atan2(rise.z, rise.y)), 0, 0));
     engine::physics::ClothNet::Settings cs;
     cs.size = {tn::kGoalWidth, slope};
     cs.resolution = {tn::kNetClothColumns, tn::kNetClothRows};
